When the GTK shell receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Its windows never go through their normal close, so a document with a write under way gets no chance to finish. These signals should close the windows as their close buttons do, open dialogs first, and the program should then exit with status 0. The wait must be bounded: windows that stay open too long, or a repeat of the same signal, still end the process by that signal. A signal that is ignored or already handled when the loop starts must stay so.

`run()` queues `on_loop_ready`, enters `gtk_main()` and returns 0 once the loop is over. It sets up nothing for signals, and I assume no other part of the program does either. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process inside `gtk_main()`. The only way out of the loop in these lines is the `gtk_main_quit()` that `window_destroyed()` calls when `windows_` is empty, and a signal never gets there.

That matters because closing a window is more than dropping it. The shell's interface describes a handshake: a document that has reported ready is asked to finish what it must not lose, and the window waits for it for up to `kCloseWaitMs`, which is 1500 ms. Someone who clicks the close button gets that protection. A logout or a plain `kill` bypasses it.

Take one window with a ready document and a SIGTERM. Today the process terminates by signal 15 and `run()` does not return. With the new code the signal arrives as a loop callback and `begin(15)` finds one label. It sets a 2500 ms deadline and asks the window to close. The document finishes, the window is destroyed, `window_destroyed()` quits the loop and `run()` returns 0.

Real work in a raw signal handler is out of the question, since neither GTK nor the C++ containers are safe to touch there. `g_unix_signal_add` solves this by turning the signal into an ordinary source on the main context. It supports all three of these signals and comes from GLib, which the shell already uses, so the only additions at the top are two headers.

The state lives in a local object in `run()`, not in new members of `GtkShell`. Signal handling is only meaningful while the loop runs, and a destructor at the end of `run()` gives a clear point for removing whatever sources are left. It also keeps the shell's declared interface as it is. The object needs only one thing from the shell, namely whether there are windows at all, and the public `labels()` answers that.

The simplest alternative is to call `gtk_main_quit()` straight from the signal callback. That would leave the loop tidily, but the documents would still not be asked, because their replies need a running loop. Sending each top-level window a close request with `gtk_window_close()` takes the same path as the close button, so the handshake stays in one place and its rules are not repeated here.

`gtk_window_close()` has two traps. It does nothing for a window that is not realized, and a window configured as not visible may well be in that state, so I realize each one first, which does not show it. The list of top-levels can also contain popups such as tooltips, and the window type check leaves those out.

Dialogs need an order. A modal dialog holds a grab, and GTK does not deliver a close request to the window beneath it. If a file chooser is open, `ask_to_close()` therefore asks only the visible dialogs and returns true, and a 50 ms timer tries again. Once no dialog is visible, the windows are asked and the timer stops. For whoever opened the dialog, this should look like the user cancelling it.

The wait has to be bounded, since a program that will not end is worse than one that ends abruptly. The limit is `kCloseWaitMs + 1000`, so a window can use its full 1500 ms and there is still a second for dialogs and teardown. At the deadline I restore the default action and raise the signal again instead of calling `gtk_main_quit()`. A file dialog probably runs a nested loop, perhaps one shown by the desktop and absent from GTK's list, and quitting the outer loop would not end that one.

Repeated signals come out sensibly. Each source removes itself when it fires, and GLib then gives the signal its default action back, so a second Ctrl+C ends the process at once. The three signals are watched separately because a service manager may send SIGHUP right after SIGTERM. The SIGHUP then lands in `begin()`, finds the deadline already set and changes nothing.

A signal's existing disposition has to be respected. Under `nohup`, SIGHUP is ignored when the program starts, and installing a source regardless would make it end when the terminal goes away. The constructor queries each signal and leaves alone any whose handler is not `SIG_DFL`. With SIGHUP ignored, a hangup does nothing today and does nothing afterwards, while SIGTERM on the same process still closes the windows.

A signal can also arrive before the windows exist. The signal source has a higher priority than the idle source that makes them, so `begin()` sees no labels and quits the loop directly. The idle callback is then still queued with a bare pointer to the shell, so `run()` withdraws it when `windows_created_` is false. The same branch ends a shell configured without any windows.

Two costs remain. If the main thread is blocked, the loop cannot dispatch the signal and only a signal that is not watched, such as SIGKILL, helps, whereas today SIGTERM works even then. Also, Ctrl+C goes to the whole foreground process group, which probably includes the web engine's own processes. In that case the document may be gone before it can be asked, and the window simply closes when its wait runs out. Both seem acceptable for the protection gained in the other cases.

A test should start the program with a ready document, send SIGTERM to the host process alone and check for exit status 0 with the window's usual events reported. A document that never confirms should still end within the limit, and a second SIGTERM during that wait should show death by signal. Sending SIGHUP to a process started with it ignored should leave the program running. A SIGTERM with a file dialog open is worth trying by hand, as it depends on the desktop's dialog.

@@ -1,5 +1,8 @@
-// The GTK shell: start, event loop, the windows of the configuration.
-
+// The GTK shell: start, event loop, the windows of the configuration, and
+// their orderly close when a signal asks the program to end.
+
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -8,6 +11,46 @@
 #include "shell_gtk.hpp"
 
 namespace orvane::shell::gtk {
+
+namespace {
+
+// How long the windows may take to close after a signal: the time a window gives its document, and
+// some more for open dialogs and for the windows to go.
+constexpr guint kEndWaitMs = kCloseWaitMs + 1000;
+// How often to look whether the open dialogs are gone.
+constexpr guint kDialogPollMs = 50;
+
+// While it lives, the signals that ask a program to end close the windows as their close buttons
+// do, so that each document can finish what it must not lose. The loop then ends with the last
+// window, as ever.
+class OrderlyEnd {
+public:
+    explicit OrderlyEnd(const GtkShell& shell);
+    ~OrderlyEnd();
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+private:
+    struct Watch {
+        OrderlyEnd* owner;
+        int number;
+        guint source;  // 0 when the signal is not watched, or no longer
+    };
+
+    void begin(int number);
+    static bool ask_to_close();
+    static gboolean on_signal(gpointer watch);
+    static gboolean on_dialog_poll(gpointer self);
+    static gboolean on_deadline(gpointer self);
+
+    const GtkShell& shell_;
+    Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+    int number_ = 0;  // the signal that began the end
+    guint dialog_poll_ = 0;
+    guint deadline_ = 0;
+};
+
+}  // namespace
 
 GtkShell::~GtkShell() {
     quitting_ = true;
@@ -65,8 +108,12 @@
 int GtkShell::run() {
     // The windows are made from inside the loop, so that gtk_main_quit() in window_destroyed() has
     // a running loop to end.
-    g_idle_add(on_loop_ready, this);
+    const guint ready = g_idle_add(on_loop_ready, this);
+    const OrderlyEnd orderly_end(*this);
     gtk_main();
+    // A signal may end the loop before the windows are made; the call still waiting holds a bare
+    // pointer to this shell.
+    if (!windows_created_) g_source_remove(ready);
     return 0;
 }
 
@@ -110,6 +157,80 @@
     if (windows_.empty()) gtk_main_quit();
 }
 
+OrderlyEnd::OrderlyEnd(const GtkShell& shell) : shell_(shell) {
+    for (Watch& watch : watches_) {
+        // A signal that is ignored (SIGHUP under nohup) or has a handler already stays as it is.
+        struct sigaction present = {};
+        if (sigaction(watch.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+}
+
+OrderlyEnd::~OrderlyEnd() {
+    for (const Watch& watch : watches_)
+        if (watch.source != 0) g_source_remove(watch.source);
+    if (dialog_poll_ != 0) g_source_remove(dialog_poll_);
+    if (deadline_ != 0) g_source_remove(deadline_);
+}
+
+void OrderlyEnd::begin(int number) {
+    if (deadline_ != 0) return;  // another of the signals came first
+    if (shell_.labels().empty()) {
+        gtk_main_quit();
+        return;
+    }
+    number_ = number;
+    deadline_ = g_timeout_add(kEndWaitMs, on_deadline, this);
+    if (ask_to_close()) dialog_poll_ = g_timeout_add(kDialogPollMs, on_dialog_poll, this);
+}
+
+// Asks the open dialogs to close or, when there are none, the windows. Returns whether there were
+// dialogs: a modal one keeps the request from the window below it, so the windows come later.
+bool OrderlyEnd::ask_to_close() {
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    bool dialogs = false;
+    for (GList* at = toplevels; at; at = at->next) {
+        if (!GTK_IS_DIALOG(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
+        gtk_window_close(GTK_WINDOW(at->data));
+        dialogs = true;
+    }
+    if (dialogs) return true;
+    for (GList* at = toplevels; at; at = at->next) {
+        GtkWindow* window = GTK_WINDOW(at->data);
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+        // GTK passes over a window that is not realized, as one never shown may be.
+        gtk_widget_realize(GTK_WIDGET(window));
+        gtk_window_close(window);
+    }
+    return false;
+}
+
+gboolean OrderlyEnd::on_signal(gpointer watch) {
+    auto* received = static_cast<Watch*>(watch);
+    // With its source gone the signal has its default action again, so a second one ends the
+    // program at once.
+    received->source = 0;
+    received->owner->begin(received->number);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OrderlyEnd::on_dialog_poll(gpointer self) {
+    if (ask_to_close()) return G_SOURCE_CONTINUE;
+    static_cast<OrderlyEnd*>(self)->dialog_poll_ = 0;
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OrderlyEnd::on_deadline(gpointer self) {
+    auto* end = static_cast<OrderlyEnd*>(self);
+    end->deadline_ = 0;
+    // Not gtk_main_quit(): a dialog may run a loop of its own inside ours, which that would not
+    // end.
+    signal(end->number_, SIG_DFL);
+    raise(end->number_);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace orvane::shell::gtk
 
 namespace orvane::shell {
